Several small pieces of logic in the process helpers are written out twice. The non-blocking check for an exited child and the clearing of its pid appear in both `running()` and `waitExit()`. The error text for a failed `fork()` or `pipe2()` is assembled separately in each place, `findOnPath()` builds the same file name twice, and `readLine()` tests for the newline twice. Copies like these can drift apart, and a forgotten pid reset could signal the wrong process. Please have each stated once, with results, messages and timing unchanged for callers.

The repetition that matters most concerns the child's pid. `running()` calls `waitpid()` with `WNOHANG`, compares the result with `m_pid` and sets `m_pid` to 0 on a match. The loop in `waitExit()` does the same three things, and differs only in that it also wants the exit status. The comment at the top of the file gives the rule behind this: whatever reaps the child also sets `m_pid` to 0, because the system may then give the number to another process.

That rule is currently kept by remembering it at each polling site. Nothing is wrong today, since both sites do clear the pid. But a later change to one of them could reap the child and leave the old number behind, and a later signal would then go to whichever process had received that number. I want the reaping and the reset to be one operation, so that a polling caller cannot do the first without the second.

I therefore put a file-local function, `reapIfExited()`, in an unnamed namespace. It takes the pid by reference, so it can clear it, and an optional pointer for the status, which goes straight to `waitpid()`. It returns true only when `waitpid()` returned exactly that pid. A result of 0, meaning the child still runs, and a result of -1, meaning an error, both give false and leave the pid alone, which is how the present comparisons treat them.

A private member of `Child` would be the other obvious form, but it would have to be declared in the header, and the header is shared with the measuring and server code. A free function with a `pid_t &` parameter needs no declaration there. I also considered returning `std::optional<int>` with the status inside. `running()` has no use for the status, though, and the pointer mirrors what `waitpid()` itself accepts, so the plain `bool` is simpler.

The function must not be called with a pid of 0. To `waitpid()`, 0 means any child in the caller's process group, and its answer of 0 for "nothing has exited yet" would then equal the pid and look like success. `running()` keeps its `m_pid > 0` test in front of the call, and short-circuit evaluation protects it. `waitExit()` probably rules out an empty `Child` before its loop, which is worth confirming. I state the precondition in the function's comment.

Take a child with pid 4321 that has exited with status 0. Today `running()` gets 4321 from `waitpid()`, sets `m_pid` to 0 and then returns `m_pid > 0`, which is false. With the helper, `reapIfExited()` clears the pid and returns true, so `m_pid > 0 && !reapIfExited(m_pid)` is false as well. If the child is still running, `waitpid()` gives 0, the pid stays 4321 and both forms return true. In `waitExit()` the status still reaches `WIFEXITED` and `WEXITSTATUS`, so an exit with status 1 still yields false.

I limit the helper to the non-blocking check. The header promises that `waitExit()` kills the child once `timeoutMs` has passed, and the wait that follows such a kill is a different operation. It may block, and what should happen to the pid if it fails is a separate question. Folding it in would need an options argument and could change that failure case, so I leave it out. The 2 ms sleep between polls also stays where it is.

The two failure sites are a smaller case of the same thing. Each builds a `Failure` from a call name, a colon and `std::strerror(errno)`. `systemFailure()` builds that object, and the caller still writes the `throw`, so the control flow remains plain at each site. When `pipe2()` fails with `EMFILE`, the message starts with "pipe: " and continues with the system's text for that error, exactly as now. The argument is a `const char *`, so no string has to be made for the argument before the function is entered and `errno` is read.

In `readLine()` the newline is tested once to leave the loop and again after it, to tell a complete line from a fragment. The second test works only because `c` outlives the loop and still holds the last byte read, which is why it needs a comment to explain it. Returning `line` at the moment the newline is read makes that unnecessary. `c` can then live inside the loop, and reaching the end of the function simply means that no complete line came.

For the bytes "ab" followed by a newline, the present loop breaks with `c` equal to the newline and returns "ab"; the new loop returns "ab" directly. For "ab" followed by end of file, `read()` returns 0 and `c` is still 'b', so the result today is an empty string, and the new code breaks out and returns an empty string too. A lone newline gives an empty string either way. The 100 ms slices and the one-byte reads stay, so nothing after the newline is consumed, and the code that waits for a server's ready line sees no difference.

`findOnPath()` joins `dir`, a slash and `name` once for `access()` and again for the return value. I keep the joined name in `file`, so the path that is checked is by construction the path that is returned. Empty entries are still skipped: with a `PATH` of "/usr/local/bin::/usr/bin" and a program found only in /usr/bin, the middle entry is passed over and the result is the /usr/bin path, as today. The order of the directories is unchanged, so the first match still wins.

A test should pin down the behaviour rather than the helpers. The useful checks are that `pid()` is 0 once `running()` has seen the exit, that `waitExit()` distinguishes status 0 from status 1, and that `readLine()` returns an empty string for a fragment cut off by end of file while leaving bytes after a newline unread. An empty entry in `PATH` deserves a check as well. No declaration changes, so the code that calls these functions compiles as it is.

@@ -23,6 +23,30 @@
 // not yet reaped, and 0 means nothing left to signal or wait for. Whatever reaps the child also
 // sets m_pid to 0, because the system may then give the number to another process. A Pipe carries
 // a child's line back to readLine().
+
+namespace {
+
+// The Failure for a system call that has just failed: the name of the call and the text for errno.
+// To be called before anything else can change errno.
+Failure systemFailure(const char *call)
+{
+    return Failure(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Reaps the child if it has exited, without waiting for it, and says whether it did. The pid is
+// set to 0 in the same step, so that no caller can keep the number of a reaped child. The exit
+// status goes to *status unless that is null.
+// pid must be above 0: waitpid() takes 0 to mean any child in the process group.
+bool reapIfExited(pid_t &pid, int *status = nullptr)
+{
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
+} // namespace
+
 Child::Child(pid_t pid)
     : m_pid(pid)
 {
@@ -51,9 +75,7 @@
 
 bool Child::running()
 {
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        m_pid = 0;
-    return m_pid > 0;
+    return m_pid > 0 && !reapIfExited(m_pid);
 }
 
 bool Child::waitExit(int timeoutMs)
@@ -63,10 +85,8 @@
     const auto start = Clock::now();
     int status = 0;
     while (msSince(start) < timeoutMs) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
+        if (reapIfExited(m_pid, &status))
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
         // Polls every 2 ms, as waitpid() has no timeout of its own.
         usleep(2000);
     }
@@ -105,7 +125,7 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw Failure(std::string("fork: ") + std::strerror(errno));
+        throw systemFailure("fork");
     if (pid == 0) {
         // The death signal only covers a parent that dies after this call. If it died between
         // fork() and here, the child already has another parent, and the second test ends it.
@@ -132,7 +152,7 @@
 Pipe::Pipe()
 {
     if (pipe2(m_fds, O_CLOEXEC) != 0)
-        throw Failure(std::string("pipe: ") + std::strerror(errno));
+        throw systemFailure("pipe");
 }
 
 Pipe::~Pipe()
@@ -151,21 +171,22 @@
 {
     const auto start = Clock::now();
     std::string line;
-    char c = 0;
     while (msSince(start) < timeoutMs) {
         pollfd ready{fd, POLLIN, 0};
         // Waits in slices of 100 ms, so the time limit may be passed by about that much.
         if (poll(&ready, 1, 100) <= 0)
             continue;
-        // One byte at a time, so that nothing after the newline is taken from fd. End of file or a
-        // read error ends the loop too.
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        // One byte at a time, so that nothing after the newline is taken from fd.
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    // c is a newline only if the line was completed; a part of a line cut off by the timeout or by
-    // end of file counts as none.
-    return c == '\n' ? line : std::string();
+    // The timeout, end of file or a read error came before the newline. The part of a line read
+    // until then counts as none.
+    return {};
 }
 
 bool onPath(const std::string &name)
@@ -177,9 +198,13 @@
 {
     const char *path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && access((dir + '/' + name).c_str(), X_OK) == 0)
-            return dir + '/' + name;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty())
+            continue;
+        std::string file = dir + '/' + name;
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
+    }
     return {};
 }
 
